The panel tests check the calibration message only through painted pixels, with the stock wording. An owner can also ask the panel which message it shows and where, and can put its own text in `messages`, but no test covers either. A wrong answer or an ignored wording would go unnoticed. Please cover the message and its bounds at 400 x 500 for both values of `done`, including a return to the unfinished state. Also cover painted custom wording, the message of a fresh panel, and the message staying clear of the progress bar in the layout cases. Keep the existing checks.

The paint case sets `panel.done` to false and then to true, draws a reference image for each state, and compares that image with what `panel.paint` produces. The reference carries the stock texts, "Play instrument, strum chords..." and "Process complete", in the rectangle at 0, 130 with a size of 400 by 50. That is a strong check of the pixels, but it is the only place where the message is examined.

The header of the panel offers more than pixels. It declares `getMessage` and `getMessageBounds`, documented as the message shown now and where it is drawn, and it keeps the two texts in a public array, `messages`. An owner may therefore read the message without painting, and may replace the wording. None of this is pinned by the paint case, which calls neither function and writes to neither array element.

A concrete fault shows the gap. Suppose `getMessage` always answered `messages[0]`, while `paint` chose its text separately. With `done` set to true, the present case would still compare the pixels of "Process complete" with themselves and pass, although the query would answer "Play instrument, strum chords...". With the new case, the second step compares the answer with "Process complete" and fails.

The same holds for the wording. If `paint` used string literals instead of the array, the present comparison would pass, because the literals and the array's defaults are equal. The two can only be told apart by putting different text into `messages` before painting. I use "Pluck one string at a time" and "Ready to play", which differ from the stock texts and from each other, so a swapped index shows up as well.

Painting custom wording needs the same reference image as the stock case, with only the text changed. Copying some thirty lines of drawing and comparison into a second test would leave two descriptions of the veil to keep in step. I therefore move the drawing into a fixture function, `expectPainted`, which takes the text, the area and the font height. The stock case calls it with 25.0f, which is still 500 x 0.05.

The alternative is to extend the loop in the existing case so that it runs over texts as well as states. I prefer separate tests, because a failure then names what broke: the stock message, the answers to the queries, or the owner's wording. A parameterised suite like the layout one would also work, but for two states it needs a struct and a name generator that would be longer than the loops.

Moving the comparison into a function changes how a fatal assertion behaves. `ASSERT_EQ` returns only from the function that contains it, so a wrong pixel would end `expectPainted` while the calling loop went on to the next state. The present case stops the whole test at the first differing pixel. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why.

The present failure text includes the value of `done` next to the coordinates. The helper does not need to know about the state, so the callers supply it through `SCOPED_TRACE`, which prints "done" or "not done" with any failure inside the loop body. The coordinates stay in the assertion message. A reader of a failed run therefore still learns both the state and the pixel.

The reference must remain independent of the queries. If the helper called `getMessage` and `getMessageBounds` itself, a wrong answer shared by the queries and `paint` would make both sides agree. The rectangle is therefore a literal in the fixture, `messageArea`, with the same four numbers as the present `drawText` call, and the wording also comes from the test. The overload of `drawText` that takes a rectangle should draw the same text as the one that takes four integers.

For the queries, I let `done` run through false, true and false again. The third step matters because a panel may be used for a second calibration, and an answer that stuck at "Process complete" would mislead its owner. The bounds are checked at every step against `messageArea`, so the test also says that finishing does not move the message. That agrees with the present paint case, which uses one rectangle for both states.

The layout cases read the bar and the button but not the message. The panel paints the message itself, and child components are painted over their parent, so a bar that started too high would cover the text. In each layout case I compare the bottom of the message with the top of the bar. I do not state exact message rectangles for the other sizes, since the present checks give one only for 400 x 500; the message probably scales with the panel's height like the rest, and the relation should then hold at every size.

A layout case for 400 x 500 ties the two groups together. Halving the height of the "square" case halves its vertical figures, so the bar starts at 208 instead of 416 and is 35 high instead of 70, and the button starts at 364. The width of 400 gives a bar of 200 and a button of 40 at scale 1.0f. The message ends at 130 + 50 = 180, which is 28 pixels above the bar. The case goes last, so the position of the "truncated" case does not change.

The test of the initial state already checks that `done` is false. I have it check the matching message as well, together with the second stock text. At that point the panel has no size, so only the text is examined there and not the bounds. This documents the defaults that an owner gets if it leaves `messages` alone, and it needs no painting.

Some comments have to follow. The note above the fixture speaks of a single paint case with a reference image, which stops being accurate once two tests paint and another asks the queries, so it should describe the message cases as a group. The opening line of the file should mention the queries too. The remarks about transparent images, the drawing context and the fatal assertion move with the code they explain, and the figure of 200,000 failures gives way to a general statement because the helper reads its size from the panel.

@@ -1,4 +1,4 @@
-// The input-calibration panel: its layout, its message, its timer and the
+// The input-calibration panel: its layout, its message as painted and as answered, its timer and the
 // cancel path to its listener.
 #include "editor/InputCalibrationComponent.h"
 #include "tests/editor/EditorTestHelpers.h"
@@ -11,9 +11,10 @@
 {
 // A single calibration panel is driven directly through its public members, and the fixture starts
 // it visible so that hiding can be observed. The layout cases set a scale and a size and then read
-// child bounds; the paint case compares pixels with a reference image. The cancel cases send
-// clicks towards a counting listener, which is attached by the test itself, so the fixture alone
-// leaves the panel without one.
+// child bounds and the message's place. The message cases check what the panel answers about its
+// message and compare its pixels with a reference image, which the fixture draws from the text and
+// the area it is given. The cancel cases send clicks towards a counting listener, which is attached
+// by the test itself, so the fixture alone leaves the panel without one.
 struct CancelCounter : juce::InputCalibrationListener
 {
     void calibrationCancelled() override { ++cancels; }
@@ -29,6 +30,43 @@
 
     juce::InputCalibrationComponent panel;
     CancelCounter listener;
+
+    // Where the message lies in a panel of 400 x 500.
+    const juce::Rectangle<int> messageArea { 0, 130, 400, 50 };
+
+    // Compares the painted panel with a veil that carries `message` centred in `area`. A fatal
+    // assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectPainted (const juce::String& message, juce::Rectangle<int> area, float fontHeight)
+    {
+        const auto width = panel.getWidth();
+        const auto height = panel.getHeight();
+
+        // Both images start fully transparent, so the comparison also covers the alpha left by the
+        // translucent black fill.
+        juce::Image expected (juce::Image::ARGB, width, height, true);
+        {
+            // The inner block ends the drawing context before the image's pixels are read.
+            juce::Graphics g (expected);
+            g.setColour (juce::Colours::black.withAlpha (0.8f));
+            g.fillRect (0, 0, width, height);
+            g.setColour (juce::Colours::white);
+            g.setFont (juce::Font (fontHeight));
+            g.drawText (message, area, juce::Justification::centred, true);
+        }
+
+        // Only the panel itself: its bar and button are drawn by their own look.
+        juce::Image painted (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (painted);
+            panel.paint (g);
+        }
+
+        // A fatal assertion stops at the first differing pixel; a non-fatal one could report a
+        // failure for every pixel of the panel for a single wrong colour.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ (painted.getPixelAt (x, y), expected.getPixelAt (x, y)) << "at " << x << ", " << y;
+    }
 };
 
 struct LayoutCase
@@ -54,6 +92,8 @@
 
     EXPECT_EQ (panel.progressBar.getBounds(), c.expectedBar);
     EXPECT_EQ (panel.cancelButton.getBounds(), c.expectedButton);
+    // The bar is a child and is painted over the panel, so it would cover a message it reached into.
+    EXPECT_LE (panel.getMessageBounds().getBottom(), panel.progressBar.getY());
 }
 
 // The third case separates truncation from rounding. For 333 x 777 the bar width is 166.5, kept as
@@ -67,7 +107,8 @@
         // button trunc(W x 0.1 x scale) by trunc(H x 0.07) at trunc(H x 0.13 x 5.6)
         LayoutCase { "square", 1000, 1000, 1.0f, { 0, 416, 500, 70 }, { 0, 728, 100, 70 } },
         LayoutCase { "scale_widens_only_the_button", 1000, 1000, 2.0f, { 0, 416, 500, 70 }, { 0, 728, 200, 70 } },
-        LayoutCase { "truncated", 333, 777, 1.0f, { 0, 323, 166, 54 }, { 0, 565, 33, 54 } }),
+        LayoutCase { "truncated", 333, 777, 1.0f, { 0, 323, 166, 54 }, { 0, 565, 33, 54 } },
+        LayoutCase { "size_of_the_message_cases", 400, 500, 1.0f, { 0, 208, 200, 35 }, { 0, 364, 40, 35 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (CalibrationPanel, PaintsTheMessageOfItsState)
@@ -77,37 +118,40 @@
     for (const auto done : { false, true })
     {
         panel.done = done;
-        // Both images start fully transparent, so the comparison also covers the alpha left by the
-        // translucent black fill.
-        juce::Image expected (juce::Image::ARGB, 400, 500, true);
-        {
-            // The inner block ends the drawing context before the image's pixels are read.
-            juce::Graphics g (expected);
-            g.setColour (juce::Colours::black.withAlpha (0.8f));
-            g.fillRect (0, 0, 400, 500);
-            g.setColour (juce::Colours::white);
-            g.setFont (juce::Font (25.0f)); // 500 x 0.05
-            g.drawText (done ? "Process complete" : "Play instrument, strum chords...",
-                        0,
-                        130,
-                        400,
-                        50,
-                        juce::Justification::centred,
-                        true);
-        }
-
-        // Only the panel itself: its bar and button are drawn by their own look.
-        juce::Image painted (juce::Image::ARGB, 400, 500, true);
-        {
-            juce::Graphics g (painted);
-            panel.paint (g);
-        }
-
-        // A fatal assertion stops at the first differing pixel; a non-fatal one could report up to
-        // 200,000 failures for a single wrong colour.
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 400; ++x)
-                ASSERT_EQ (painted.getPixelAt (x, y), expected.getPixelAt (x, y)) << "done " << done << " at " << x << ", " << y;
+        SCOPED_TRACE (done ? "done" : "not done");
+        ASSERT_NO_FATAL_FAILURE (expectPainted (done ? "Process complete" : "Play instrument, strum chords...",
+                                                messageArea,
+                                                25.0f)); // 500 x 0.05
+    }
+}
+
+TEST_F (CalibrationPanel, AnswersTheMessageOfItsStateAndItsPlace)
+{
+    panel.setSize (400, 500);
+
+    // The last step goes back, as for a second calibration with the same panel.
+    for (const auto done : { false, true, false })
+    {
+        SCOPED_TRACE (done ? "done" : "not done");
+        panel.done = done;
+        EXPECT_EQ (panel.getMessage(), done ? "Process complete" : "Play instrument, strum chords...");
+        EXPECT_EQ (panel.getMessageBounds(), messageArea);
+    }
+}
+
+TEST_F (CalibrationPanel, PaintsTheWordingItsOwnerSets)
+{
+    panel.setSize (400, 500);
+    panel.messages[0] = "Pluck one string at a time";
+    panel.messages[1] = "Ready to play";
+
+    for (const auto done : { false, true })
+    {
+        SCOPED_TRACE (done ? "done" : "not done");
+        panel.done = done;
+        const juce::String wording (done ? "Ready to play" : "Pluck one string at a time");
+        EXPECT_EQ (panel.getMessage(), wording);
+        ASSERT_NO_FATAL_FAILURE (expectPainted (wording, messageArea, 25.0f));
     }
 }
 
@@ -163,6 +207,8 @@
 {
     EXPECT_EQ (panel.progress, 0.0);
     EXPECT_FALSE (panel.done);
+    EXPECT_EQ (panel.getMessage(), "Play instrument, strum chords...");
+    EXPECT_EQ (panel.messages[1], "Process complete");
     EXPECT_EQ (panel.listener, nullptr);
     EXPECT_EQ (panel.cancelButton.getButtonText(), "Cancel");
     EXPECT_TRUE (panel.progressBar.isVisible());
